The board scene tests check finding a scene by id against an independent walk of the document after each operation, its undo and its redo. The other answers about a scene's place, such as its label, depth, parent, top-level scene and position in document order, get no such comparison, so they could go stale unnoticed. Please hold them to the same standard. Also cover moving and deleting parts that have parts of their own, a document left without scenes, the board's first scene, and names asked for by index path instead of by id.

The central check here is `locate_agrees`. It compares what `locate` says about scene ids with `walked`, a plain recursion over the JSON that knows nothing of the board's index. At present its success path ends in `return true` right after the loop over `gone`, so a passing result speaks for `locate` alone.

The board answers more questions about place than that. `label`, `depth`, `parent_of`, `top_level_of` and `parts_of` all take an id, while `iter_scenes`, `walk` and `first_scene` go through the tree without one. Most of the id-based ones probably rest on `locate`, but a test should not assume it. If one of them kept a result of its own across an undo, the present check would still return true.

The comparison therefore belongs in the same rounds as the `locate` check. An operation, its undo and its redo are the moments when a remembered position is most likely to be stale. A fresh-board test with fixed labels is useful for pinning the notation, but it exercises few of those transitions.

I put the comparison in a helper of its own, `places_agree`, and let `locate_agrees` finish with it. The alternative is a second `QVERIFY2` beside each existing one in the test body. That spreads the same pair of calls over every round, and a round added later could easily get only one of them. With the chained return, a caller of `locate_agrees` gets both checks, and the comment above the function says so.

The reference stays `walked`. Comparing `walk` with `iter_scenes` alone would be weaker, because both belong to the board and could share a mistake. I compare the ids and paths from `walk` with the whole reference list, and the ids from `iter_scenes` with the ids in it. Both comparisons include order, which `board.h` promises as document order for `walk`.

For the ancestors I need the expected parent and top-level id of each scene. Since `walked` emits a record before it visits the children, one running list of ids is enough. I cut it to `path.size() - 1` entries and append the current id. The first entry is then the top-level scene, and the entry before the last is the parent. This relies on every scene in these documents having an id, which the tests need anyway to look scenes up.

A top-level scene has no parent. The helper expects an empty string there, which is what `id_of` gives for a null pointer, so one comparison covers both cases. For `parts_of` I compare only the anchor: the scene itself at the top level, and the parent anywhere deeper. The contents of the list of parts need a separate expectation, and I leave them out of this helper.

The operations also need more depth. The row "part deleted" removes `part(b, 1, 2)`, which is an ordinary part with probably nothing below it. Removing or moving a part with its own children is more demanding, because the paths of a whole subtree disappear or shift at once. I want one row for each, and both can build their nesting with `add_subscene(..., true)` before the final action.

Take the move. Starting from part 2d, two children are added, and the second gets a child of its own. Before the move the second child has path {1, 3, 1} and label 2d2, and its child has path {1, 3, 1, 0} and label 2d2a. After moving up by one, they are at {1, 3, 0} and {1, 3, 0, 0}, with labels 2d1 and 2d1a. Suppose `label` still answered 2d2 for the moved scene while `locate` was right. The present check would return true, whereas the new one returns false and reports the label of that id at 2d1.

These rows take several undo steps to set up, and each undo in the test takes back only the last one. That is fine, because the expected tree is read afresh from the document in each round. One undo takes back the move or the deletion, which is the step of interest, and the nested scenes are there again for the next comparison. For the deletion row, the part, its child and its grandchild all go into `gone`, since all three leave the document together.

The other extreme is a document with an empty scene list. I do not want to reach it by deleting every scene, because whether the board lets its last one go is a separate question. Instead the row takes a checkpoint, collects all the ids and assigns `Json::array()` to `scenes`, in the manner of the "document replaced" row. Then `walk` and `iter_scenes` must give nothing, and `first_scene` must be empty, as its declaration says. The undo has to bring everything back.

Names by index path need a test with literal expectations. `label_at` and `name_at` exist for views that already hold a path, and `board.h` describes them as the same answers without a search. Inside `places_agree` I use `label_at` to check `label`, so a fault shared by the two would go unseen there. Pinning {11, 26} to 12aa and {0, 1, 2, 0} to 1b3a closes that hole.

For `name_at` I give titles to a top-level scene, a part and a nested part, then compare with `display_name` during a `walk`, in both the short and the long form. The board starts with twelve scenes and gains one, so the walk must make 13 visits; without that count, a walk that visited nothing would pass silently. A few fixed texts such as "Scene 1b1 - Close up" keep the two calls from agreeing on something wrong.

Finally, the deletion test already removes scene 1 and checks that the remaining labels start again from 1. Labels alone cannot show which scene now stands first, because they follow from position. I note the id of scene 2 beforehand and expect `first_scene` to return it afterwards. All of these expectations follow from the declarations and from behaviour the tests already rely on, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the scene tree of a board: labels, lookups by id, adding, deleting, moving and undo. Ids
  * stay with a scene while labels follow from its position, so tests find an id by label once and
- * then watch how that id's label shifts. The largest test compares Board's own lookup with an
- * independent walk of the JSON after an operation, its undo, its redo and a second undo. The other
+ * then watch how that id's label shifts. The largest test compares Board's own lookup, and the
+ * labels, depths and ancestors it reports, with an independent walk of the JSON after an operation,
+ * its undo, its redo and a second undo. The other
  * tests start from a fresh board and also check how many undo steps each action leaves.
  */
 #include "model/board.h"
@@ -67,8 +68,60 @@
     return out;
 }
 
+// Whether the board's other answers about places are those of the walk: the order of its own walks,
+// the first scene, and for every scene its label, its depth and the scenes above it.
+bool places_agree(const Board& board, QString* why)
+{
+    const std::vector<std::pair<QString, QList<int>>> expected = walked(board.data);
+    std::vector<std::pair<QString, QList<int>>> seen;
+    board.walk([&seen](const Json& scene, const QList<int>& path) { seen.emplace_back(qs(scene["id"]), path); });
+    if (seen != expected) {
+        *why = QStringLiteral("walk differs from the document");
+        return false;
+    }
+    QStringList ids;
+    for (const auto& [sid, path] : expected)
+        ids << sid;
+    QStringList listed;
+    for (const Json* scene : board.iter_scenes())
+        listed << id_of(scene);
+    if (listed != ids) {
+        *why = QStringLiteral("iter_scenes differs from the document");
+        return false;
+    }
+    if (board.first_scene() != (ids.isEmpty() ? QString() : ids.first())) {
+        *why = QStringLiteral("first_scene gives ") + board.first_scene();
+        return false;
+    }
+    // The ids from the top-level scene down to the current one. A scene comes before its children
+    // in the walk, so cutting the line to the levels above leaves exactly the ancestors.
+    QStringList line;
+    for (const auto& [sid, path] : expected) {
+        line = line.mid(0, path.size() - 1);
+        line << sid;
+        const QString parent = path.size() > 1 ? line.at(path.size() - 2) : QString();
+        QString wrong;
+        if (board.label(sid) != Board::label_at(path))
+            wrong = QStringLiteral("label");
+        else if (board.depth(sid) != path.size() - 1)
+            wrong = QStringLiteral("depth");
+        else if (id_of(board.parent_of(sid)) != parent)
+            wrong = QStringLiteral("parent");
+        else if (id_of(board.top_level_of(sid)) != line.first())
+            wrong = QStringLiteral("top level");
+        else if (id_of(board.parts_of(sid).first) != (parent.isEmpty() ? sid : parent))
+            wrong = QStringLiteral("anchor");
+        if (!wrong.isEmpty()) {
+            *why = QStringLiteral("%1 of %2 at %3").arg(wrong, sid, Board::label_at(path));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether locate answers for every scene as the walk does, and answers
-// nothing for ids the board does not hold.
+// nothing for ids the board does not hold. The other answers about places
+// are compared as well, so every caller checks both.
 bool locate_agrees(const Board& board, const QStringList& gone, QString* why)
 {
     // The walk is the reference here, and every scene it finds must be answered by locate in full.
@@ -91,7 +144,7 @@
             *why = sid + QStringLiteral(" found though gone");
             return false;
         }
-    return true;
+    return places_agree(board, why);
 }
 
 using Operation = std::function<void(Board&, QStringList& gone)>;
@@ -107,8 +160,9 @@
     Q_OBJECT
 
 private slots:
-    // Finding a scene by id answers as a walk of the tree does after every
-    // operation, its undo and its redo, with the index read before each.
+    // Finding a scene by id, and asking for its label, depth and ancestors,
+    // answers as a walk of the tree does after every operation, its undo and
+    // its redo, with the index read before each.
     void locate_agrees_with_the_tree_data()
     {
         QTest::addColumn<Operation>("operation");
@@ -139,6 +193,22 @@
             gone << part(b, 1, 2);
             QVERIFY(b.delete_scene(gone.back()));
         });
+        // The next two rows build their nesting first, in undo steps of their own. The test's undo
+        // takes back only the last step, so the nested scenes are still there to be compared.
+        QTest::newRow("nested part with a part moved up") << Operation([=](Board& b, QStringList&) {
+            const QString above = part(b, 1, 3);
+            b.add_subscene(above, true);
+            const QString second = b.add_subscene(above, true);
+            b.add_subscene(second, true);
+            QVERIFY(b.move_scene(second, -1));
+        });
+        QTest::newRow("part with nested parts deleted") << Operation([=](Board& b, QStringList& gone) {
+            const QString sid = part(b, 0, 2);
+            const QString child = b.add_subscene(sid, true);
+            const QString grandchild = b.add_subscene(child, true);
+            gone << sid << child << grandchild;
+            QVERIFY(b.delete_scene(sid));
+        });
         QTest::newRow("title typed") << Operation([=](Board& b, QStringList&) {
             // set_title adds no undo step by itself, so the checkpoint provides the state that the
             // test's undo returns to. The rows that edit the data directly need it for the same
@@ -161,6 +231,13 @@
             for (const Json& kept : std::as_const(children))
                 moved.push_back(kept);
             children = std::move(moved);
+        });
+        // With an empty list there is no first scene and nothing to walk.
+        QTest::newRow("all scenes taken out by hand") << Operation([](Board& b, QStringList& gone) {
+            b.checkpoint();
+            for (const auto& [sid, path] : walked(std::as_const(b.data)))
+                gone << sid;
+            b.data["scenes"] = Json::array();
         });
         QTest::newRow("document replaced") << Operation([](Board& b, QStringList& gone) {
             b.checkpoint();
@@ -212,6 +289,35 @@
         QCOMPARE(board.display_name(by_label(board, QStringLiteral("2"))), QStringLiteral("Scene 2"));
         QCOMPARE(board.depth(c), 1);
         QCOMPARE(board.depth(by_label(board, QStringLiteral("2"))), 0);
+    }
+
+    // Views that walk the tree ask with the index path instead of the id, and must show the same
+    // texts.
+    void names_by_path()
+    {
+        // A label follows from the path alone, so these need no board.
+        QCOMPARE(Board::label_at({11, 26}), QStringLiteral("12aa"));
+        QCOMPARE(Board::label_at({0, 1, 2, 0}), QStringLiteral("1b3a"));
+        Board board(QStringLiteral("/boards/Scenes"));
+        const QString two = by_label(board, QStringLiteral("2"));
+        const QString b = by_label(board, QStringLiteral("1b"));
+        const QString b1 = board.add_subscene(b, true);
+        board.set_title(two, QStringLiteral("Arrival"));
+        board.set_title(b, QStringLiteral("Bridge"));
+        board.set_title(b1, QStringLiteral("Close up"));
+        int visited = 0;
+        board.walk([&](const Json& scene, const QList<int>& path) {
+            const QString id = qs(scene["id"]);
+            QCOMPARE(Board::name_at(scene, path), board.display_name(id));
+            QCOMPARE(Board::name_at(scene, path, true), board.display_name(id, true));
+            ++visited;
+        });
+        // The twelve scenes of a new board and the one added. The count also shows that the
+        // comparisons above took place.
+        QCOMPARE(visited, 13);
+        QCOMPARE(Board::name_at(*board.scene(b1), {0, 1, 0}), QStringLiteral("1b1 - Close up"));
+        QCOMPARE(Board::name_at(*board.scene(b1), {0, 1, 0}, true), QStringLiteral("Scene 1b1 - Close up"));
+        QCOMPARE(Board::name_at(*board.scene(two), QList<int>{1}), QStringLiteral("Scene 2 - Arrival"));
     }
 
     void deep_and_wide_labels()
@@ -360,7 +466,12 @@
         QVERIFY(board.undo());
         QCOMPARE(board.label(b), QStringLiteral("1b"));
         QCOMPARE(board.label(c1), QStringLiteral("1c1"));
+        const QString two = by_label(board, QStringLiteral("2"));
+        QCOMPARE(board.first_scene(), by_label(board, QStringLiteral("1")));
         QVERIFY(board.delete_scene(by_label(board, QStringLiteral("1"))));
+        // The labels below would read the same for any scene in first place; the id tells which
+        // one it is.
+        QCOMPARE(board.first_scene(), two);
         // Scene 2 has moved up to take the label 1, and its parts are relabelled with it.
         QCOMPARE(labels(board), (QStringList{"1", "1a", "1b", "1c", "1d", "1e"}));
     }
